The mixing sum benchmarks only measure evaluations to fourth order. A solver that needs just the value or the first few derivatives asks the sum for a lower order, and the benchmarks give no figure for that cost. Please add measurements for orders 0 to 3 for SumX2, SumX3, SumX4 and SumX5, with 2 and 5 mole fractions and with tuple pruning on and off. The set-up and the measured steps should match the fourth-order runs so that the figures compare directly. The existing MixingSumOrder4 benchmarks must keep their names and arguments.

The measured loop clears the marks, hands down the variables and then calls `sum.calculate(4)`. The order is a literal, so each registered run of `MixingSumOrder4` pays for the value and all four orders of derivatives. The two arguments that the head comment describes are `m` and the pruning switch, and neither of them changes how far the evaluation goes.

That leaves a real gap, because `calculate` takes the order as a parameter and the amount of work depends strongly on it. With `m` = 5 the node has `n` = 7 variables, and it stores 7 first, 28 second, 84 third and 210 fourth derivatives. A caller that wants only first derivatives should pay far less than the fourth-order figure, but nothing here shows how much less. `SumX4` makes the question sharper: its header says that an evaluation cleans all four orders whatever order it is asked for, so its low orders probably carry a fixed cost that the other degrees do not have.

The simplest idea is to give `MixingSumOrder4` a third argument for the order. I reject it because the name would then be wrong for most of its runs, and because the extra argument would change the reported name of every existing run. Anyone comparing against saved results would lose the match. A separate benchmark, `MixingSumLowerOrder`, keeps the old runs as they are and says what the new ones measure.

Copying the body into a second benchmark is also a poor choice. The comparison between orders is only worth something if both sides build the same graph, write the same coefficients and time the same three calls, and two copies can drift apart. So I turn the existing body into a shared template, `evaluateMixingSum`, which takes the order as a parameter. `MixingSumOrder4` passes 4 to it, and `MixingSumLowerOrder` passes its third argument.

The entry handed to `DoNotOptimize` has to follow the order. Today it is `*sum.dv(2, 2, 2, 0)`, a fourth derivative, which is right for `calculate(4)`. An evaluation to order 1 is not asked for that entry, so the loop would keep alive a number that is not its result. I add a small helper, `highestEntry`, that returns the value for order 0 and otherwise one derivative of the highest order asked for: `dv(2)`, `dv(2, 0)`, `dv(2, 2, 0)` and, for order 4, the same `dv(2, 2, 2, 0)` as now. Variable 2 is the first mole fraction and variable 0 is T, so these entries exist for every `m` in use.

The helper contains a switch, and I do not want that inside the timed loop. I therefore call it once, right after `analyze_dependencies` and before the `AllocationCounter` is made, and the loop only dereferences the pointer it returned. This is safe because the derivative storage is allocated when the node is sized, and the loop does not size it again. The fourth-order loop thus still makes the same three calls on the sum and reads the same entry.

Two inputs show the effect. `MixingSumOrder4<SumX3>` with arguments 5 and 1 calls `calculate(4)` and reads `dv(2, 2, 2, 0)`, both before and after the change. The question "what does order 2 cost for that sum" has no run today. With the new benchmark, arguments 5, 1 and 2 call `calculate(2)` on the same kind of sum and read `dv(2, 0)`, while arguments 5, 1 and 0 call `calculate(0)` and read the value through `dv()`.

For the registration I take `m` = 2 and `m` = 5, the two ends of the range that the fourth-order runs use. With both pruning settings and orders 0 to 3 that gives 16 runs per degree and 64 in total, next to the 32 existing ones. All four sizes would double the 64 for little extra insight. Each new run has a fourth-order partner with the same `m` and pruning setting. Three bare numbers in a name are hard to read, so I give the new runs the argument names m, pruned and order. I leave the old ones unnamed, since argument names would alter their reported names.

Order 0 with both pruning settings may look redundant, as there are no derivatives to leave out. I keep it because the sum still chooses the variables to visit for each tuple, and that choice probably has a small cost of its own. The head comment currently says that the cost is measured to fourth order and lists two arguments, so it has to describe both benchmarks and the additional order argument.

There is no assertion to write for a benchmark. What is worth checking is that the program compiles, that a listing still shows the `MixingSumOrder4` runs under their present names, and that the new runs appear for all four degrees. The allocation counter covers the new runs as well, so an allocation that happens only on a low-order path would show up there.

@@ -1,8 +1,10 @@
-// Cost of one evaluation of a mixing sum to fourth order, as every evaluation of a mixture
-// term pays it: the sum over [T, V, x_0 .. x_(m-1)] with one coefficient leaf per sorted
-// tuple depending on T (so T and the mole fractions are flagged, V not), each iteration
-// clearing the mark, handing down the variables and calculating. Arguments: m, and 1 when
-// the drivers visit only the variables of each tuple's factors (0: every flagged variable).
+// Cost of one evaluation of a mixing sum, as every evaluation of a mixture term pays it: to
+// fourth order (MixingSumOrder4) or only to a lower one (MixingSumLowerOrder). The sum runs
+// over [T, V, x_0 .. x_(m-1)] with one coefficient leaf per sorted tuple depending on T (so T
+// and the mole fractions are flagged, V not), each iteration clearing the mark, handing down
+// the variables and calculating. Arguments: m, 1 when the drivers visit only the variables of
+// each tuple's factors (0: every flagged variable), and for MixingSumLowerOrder the order, 0
+// (the value alone) to 3.
 
 #include <benchmark/benchmark.h>
 
@@ -66,8 +68,27 @@
     }
 }
 
+// An entry of the highest order that an evaluation to the given order computes: the value
+// for order 0, else a derivative in x_0 and, from order 2 on, T.
+double* highestEntry(Expression& e, int order)
+{
+  switch (order) {
+  case 0:
+    return e.dv();
+  case 1:
+    return e.dv(2);
+  case 2:
+    return e.dv(2, 0);
+  case 3:
+    return e.dv(2, 2, 0);
+  default:
+    return e.dv(2, 2, 2, 0);
+  }
+}
+
+// The set-up and the measured loop of both benchmarks, for evaluations to the given order.
 template <class S>
-void MixingSumOrder4(benchmark::State& state)
+void evaluateMixingSum(benchmark::State& state, int order)
 {
   const int m = static_cast<int>(state.range(0));
   const int n = m + 2;
@@ -87,15 +108,29 @@
     writeCoefficient(*leaves[k], v[0], 1.0 + 0.1 * static_cast<double>(k), -1e-3);
   }
   sum.analyze_dependencies();
+  const double* const result = highestEntry(sum, order);
   {
     AllocationCounter count(state);
     for (auto _ : state) {
       sum.initialize_the_graph();
       sum.set_variable_values(v.data());
-      sum.calculate(4);
-      benchmark::DoNotOptimize(*sum.dv(2, 2, 2, 0));
+      sum.calculate(order);
+      double read = *result;
+      benchmark::DoNotOptimize(read);
     }
   }
+}
+
+template <class S>
+void MixingSumOrder4(benchmark::State& state)
+{
+  evaluateMixingSum<S>(state, 4);
+}
+
+template <class S>
+void MixingSumLowerOrder(benchmark::State& state)
+{
+  evaluateMixingSum<S>(state, static_cast<int>(state.range(2)));
 }
 
 }  // namespace
@@ -104,3 +139,15 @@
 BENCHMARK(MixingSumOrder4<SumX3>)->ArgsProduct({{2, 3, 4, 5}, {1, 0}});
 BENCHMARK(MixingSumOrder4<SumX4>)->ArgsProduct({{2, 3, 4, 5}, {1, 0}});
 BENCHMARK(MixingSumOrder4<SumX5>)->ArgsProduct({{2, 3, 4, 5}, {1, 0}});
+BENCHMARK(MixingSumLowerOrder<SumX2>)
+    ->ArgNames({"m", "pruned", "order"})
+    ->ArgsProduct({{2, 5}, {1, 0}, {0, 1, 2, 3}});
+BENCHMARK(MixingSumLowerOrder<SumX3>)
+    ->ArgNames({"m", "pruned", "order"})
+    ->ArgsProduct({{2, 5}, {1, 0}, {0, 1, 2, 3}});
+BENCHMARK(MixingSumLowerOrder<SumX4>)
+    ->ArgNames({"m", "pruned", "order"})
+    ->ArgsProduct({{2, 5}, {1, 0}, {0, 1, 2, 3}});
+BENCHMARK(MixingSumLowerOrder<SumX5>)
+    ->ArgNames({"m", "pruned", "order"})
+    ->ArgsProduct({{2, 5}, {1, 0}, {0, 1, 2, 3}});
